When the installer download fails because the data cannot be written to disk, the user gets the transfer's error text or a bare "Unable to write the downloaded data". The error should say that writing failed and give the system's reason, such as a full disk, so the user knows what to fix.

The sink passed to NetDownload returns false as soon as write fails, and errno is lost at that point. NetDownload treats a false return as a failed transfer, so r.Ok is false and the error chain takes r.ErrorText. That text comes from the transfer side, which knows only that its sink refused a block, so it probably reads like a network problem. The fsync case is a little better, because it has its own text, but it also drops errno. In both cases a full disk looks like something that a retry might cure.

I keep the cause in a local writeErrno, which is 0 while nothing has gone wrong. The sink sets it right after the failing write, before any other call can change errno. Reading errno later in the chain would not work, because NetDownload's own cleanup and the close call come in between. A write that returns 0 sets no errno, so I record EIO for it. EINTR is still retried and never recorded.

The write test has to stand before the r.Ok test, otherwise r.ErrorText would still win. For fsync I record errno only when r.Ok is true. This way a connection that breaks and is followed by a failing fsync still reports the connection error, as it does now. Abort stays first, so a cancelled download is still treated as cancelled. Both write failures share the existing sentence, now followed by the system's text.

Take a block of 1000 bytes where write accepts 600 and then fails with ENOSPC. Today error becomes r.ErrorText; afterwards it is "Unable to write the downloaded data. No space left on device" in an English locale. If fsync fails with EIO after a good transfer, the present text has no reason, and the new one ends with "Input/output error". A test could force a write failure with a file size limit, with SIGXFSZ ignored, and compare ErrorText with strerror(EFBIG). It should also check that the part file is gone and that an earlier installer is untouched.

@@ -213,6 +213,9 @@
         // Stays -1 while the server has named no length; the size test below is then skipped.
         int64_t expected = -1;
         int64_t received = 0;
+        // Why the part file could not be written; 0 while nothing has failed. Kept apart because
+        // the transfer's own error text knows only that the sink refused a block.
+        int writeErrno = 0;
         QElapsedTimer sincePost;
         sincePost.start();
         TNetDownloadOptions o;
@@ -238,8 +241,10 @@
                     const ssize_t w = ::write(fd, p, size_t(left));
                     if (w < 0 && errno == EINTR)
                         continue;
-                    if (w <= 0)
+                    if (w <= 0) {
+                        writeErrno = w < 0 ? errno : EIO; // a write of 0 bytes sets no errno
                         return false;
+                    }
                     p += w;
                     left -= w;
                 }
@@ -258,17 +263,20 @@
             o);
         // Flushed before the rename, so the final name does not appear before the data has been
         // synced.
-        const bool synced = ::fsync(fd) == 0;
+        // A transfer that has already failed keeps its own reason.
+        if (::fsync(fd) != 0 && r.Ok)
+            writeErrno = errno;
         ::close(fd);
         // The first failing test names the error. The rename stands last in the chain, so it runs
         // only for a file that passed the others, and it replaces an older installer in one step.
         QString error;
         if (AJob->Abort)
             error = QStringLiteral("Cancelled");
+        else if (writeErrno != 0)
+            error = QStringLiteral("Unable to write the downloaded data. %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(writeErrno)));
         else if (!r.Ok)
             error = r.ErrorText;
-        else if (!synced)
-            error = QStringLiteral("Unable to write the downloaded data");
         else if (expected >= 0 && received != expected)
             error = QStringLiteral("Only %1 of %2 bytes arrived").arg(received).arg(expected);
         else if (!AExpectedSha256.isEmpty() && QString::fromLatin1(sha.result().toHex()) != AExpectedSha256)
